The barcode benchmark does not follow the conventions that `bench/bench_table.h` sets for benchmark rows. Its names put the symbology before the size and have no thread count or side. It reads with whatever thread setting is in force, and its lines-per-second rate counts only the calling thread's processor time, so any parallel read looks too fast.

Name the rows `operation|size|type|threads|side`, with side `ours`. Time one scan line on one thread, and 64 lines on one thread and on all cores. Base the rate on wall-clock time, and report processor time for the whole process.

`bench/bench_table.h` states how a benchmark row is named and measured. The name has five fields, `operation|size|type|threads|side`, which `bench/bench_table.py` folds into table rows. Other threads go quiet before a row is timed, and the CPU column holds the processor time of the whole process. This benchmark registers its rows itself instead of going through `Compare`, and it meets none of those three rules.

The names are the easiest part to see. For EAN-13 at 64 lines, `Register` builds `IdentifyBarCode|EAN_13|2000x64`. Read against the documented shape, the size field holds `EAN_13`, the type field holds `2000x64`, and the threads and side fields are missing. With the new code the same row on one thread is `IdentifyBarCode|2000x64|EAN_13|1|ours`, so every field is where the table expects it.

The second problem is the thread count. `Register` never calls `OurThreads`, so a read uses whatever setting the library has at that moment, and the name does not say which. Whether `IdentifyBarCode` splits its scan lines between threads is something I infer rather than know; it probably can, since its interface describes what happens to errors inside a parallel region. Either way, a row should say how many threads it was given.

The third problem is the rate. `SetItemsProcessed` gets iterations times `height`, and Google Benchmark divides that by CPU time unless told otherwise, which by default means the CPU time of the calling thread. Suppose a 64-line read takes 100 microseconds of wall-clock time, but the calling thread computes for only 40 of them and sleeps while workers finish. The present code reports 64 lines per 40 microseconds, or 1.6 million lines per second. The caller really gets 64 lines per 100 microseconds, or 0.64 million. With `UseRealTime` the rate is the second figure. A read that stays on the calling thread shows almost the same rate under both, so the error would appear only in the parallel case.

I add `MeasureProcessCPUTime` next to `UseRealTime`. Wall-clock time corrects the rate, but the CPU column would still show only the calling thread. With process time, CPU time over wall-clock time tells how many threads a row kept busy, which is how the header says to read that column. If the operation turns out not to run in parallel, the all-cores row will show it with a ratio near 1.

Calling `Compare` instead would give most of this for free, but it does not fit. Its `Setup` takes one `side` and describes results of side x side pixels, while these images are 2000 pixels wide and 1 or 64 rows high. Its `Body` returns nothing, so a symbol that fails to read could not be reported through `SkipWithError`. Keeping the local registration and following the shared rules is the smaller step, and it keeps that check.

For the thread counts, I give the 64-line image `OneAndAllCores()`, the same default that `Compare` uses. The single scan line runs on one thread only, because there are no other lines to share out, and forcing the parallel form on it would mostly measure the cost of starting a team. The choice depends only on the height, so I put it in a small function beside the line-width constant.

The order of steps inside the benchmark matters. `OurThreads(threads)` comes first because the setting is global and outlives a row: after an all-cores row, the next one-thread row would otherwise inherit the wrong count. Then the image is drawn, and `SettleThreads()` waits for workers left over from the previous row. The untimed read follows and is still the check that the symbol reads. It now also serves as the warm-up run under the row's own setting, so the timed loop does not pay for starting threads or for the first touch of the image.

`SettleThreads` waits at most half a second, and it sits before the timed loop, so it does not enter the figures. Google Benchmark may call the function several times while it looks for an iteration count, so a run can take somewhat longer overall. I accept that, since otherwise spinning workers would take processors from the next row.

Anyone who runs these benchmarks by name will notice the renaming. A filter such as `EAN_13\|2000x64` stops matching and has to become `2000x64\|EAN_13`. The library also appends `/process_time/real_time` to names registered with these two options. `Compare` probably registers its rows the same way, so the table script should already cope with that suffix, but this still has to be checked, as does whether the script accepts `2000x64` as a size. There are also more rows: each symbology goes from two to three on a multi-core machine.

The measured work does not change. The call to `IdentifyBarCode` keeps its arguments, a symbol that does not read is still skipped with the same message, and items are still scan lines. The comment on items needs an addition, because the rate now rests on wall-clock time, and rates at heights 1 and 64 compare per line only on the same thread count. The opening comment also has to say which heights run on which thread counts.

There is no assertion to write for timings, but the names can be checked by listing the benchmarks. Each symbology should show a `2000x1` row with 1 thread, a `2000x64` row with 1 thread and, with several cores, a `2000x64` row with the core count, all with side `ours`. A short run should then finish with no row skipped, which also confirms that the symbols read when the parallel form is forced.

@@ -1,6 +1,7 @@
-// Reading one-dimensional barcodes from a 2000-pixel-wide image: one scan line, and 64 lines
-// averaged into the profile, per symbology. No reference library reads barcodes in the same
-// setting here, so the figures stand alone.
+// Reading one-dimensional barcodes from a 2000-pixel-wide image, per symbology: one scan line on
+// one thread, and 64 lines averaged into the profile on one thread and on all cores. No reference
+// library reads barcodes in the same setting here, so the figures stand alone; the rows still
+// follow the naming and timing rules of bench/bench_table.h, with "ours" as their only side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,14 +19,27 @@
 
 constexpr int kLineWidth = 2000;
 
+// The thread counts an image of this height is read on. A single scan line leaves nothing to
+// share between threads, so it is read on one thread only.
+std::vector<int> LineThreads(int height) {
+    if (height == 1) return {1};
+    return OneAndAllCores();
+}
+
 struct Symbol {
-    const char* name;
+    const char* name;  // the type field of the row's name
     BarCodeType type;
     Widths widths;
     // Passed on to IdentifyBarCode. The two 2-of-5 symbols set it to their digit count with the
     // check digit, 14 and 8; the others pass 0.
     int nrOfChars;
 };
+
+// The name bench/bench_table.py folds into a table row: "operation|size|type|threads|side".
+std::string RowName(const Symbol& s, int height, int threads) {
+    const std::string size = std::to_string(kLineWidth) + "x" + std::to_string(height);
+    return "IdentifyBarCode|" + size + "|" + s.name + "|" + std::to_string(threads) + "|ours";
+}
 
 std::vector<Symbol> Symbols() {
     // The check character belongs to the drawn data because Register reads with
@@ -70,14 +84,19 @@
     return line;
 }
 
-void Register(const Symbol& s, int height) {
-    const std::string name = std::string("IdentifyBarCode|") + s.name + "|2000x" + std::to_string(height);
+void Register(const Symbol& s, int height, int threads) {
+    const std::string name = RowName(s, height, threads);
     // The symbol is captured by value, since the vector from Symbols() is gone by the time the
     // benchmark runs.
-    benchmark::RegisterBenchmark(name.c_str(), [s, height](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name.c_str(), [s, height, threads](benchmark::State& state) {
+        // The setting outlives a row, so every row makes its own before it reads.
+        OurThreads(threads);
         const ByteImage image = LineImage(s, height);
         std::string text;
-        // One untimed read first, so that a failing read is reported instead of timed.
+        // Workers of the row before may still spin and would take processors from this one.
+        SettleThreads();
+        // One untimed read first, so that a failing read is reported instead of timed. It also
+        // starts this row's own workers and touches the image before the timed loop.
         if (IdentifyBarCode(image, s.type, text, s.nrOfChars, 1, BarCodeScanDir::NormalScanDir, BarCodeCheck::Check) !=
             BarCodeRes::BarCodeIdentified) {
             state.SkipWithError("the drawn symbol does not read");
@@ -87,9 +106,15 @@
             benchmark::DoNotOptimize(IdentifyBarCode(image, s.type, text, s.nrOfChars, 1,
                                                      BarCodeScanDir::NormalScanDir, BarCodeCheck::Check));
         }
-        // Items are scan lines, which makes the rates at heights 1 and 64 comparable per line.
+        // Items are scan lines, which makes the rates at heights 1 and 64 comparable per line on
+        // the same thread count.
         state.SetItemsProcessed(state.iterations() * height);
-    });
+    })
+        // The rate is taken over the wall-clock time: the calling thread's processor time leaves
+        // out the work of the other threads. The CPU column counts the whole process, so that
+        // over the wall-clock time it tells how many threads the row kept busy.
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
 }
 
 }  // namespace
@@ -98,8 +123,9 @@
 int main(int argc, char** argv) {
     using namespace korv_bench;
     for (const Symbol& s : Symbols()) {
-        Register(s, 1);
-        Register(s, 64);
+        for (int height : {1, 64}) {
+            for (int threads : LineThreads(height)) Register(s, height, threads);
+        }
     }
     return Main(argc, argv);
 }
